The scope tests only ever put one grant on a scope, so a scope that forgot earlier grants, or let a later narrow grant shrink a wide one, would still pass. Please cover several grants on one scope: separate paths, the same folder granted twice with different reaches, and a link from one granted place into another. A running program relies on grants adding up.

The contract in `fs_scope.h` says that grants only widen, and only for the run, and `FsScope` keeps them in a vector. The tests do not exercise that part of the contract. `NamesAreNotPatterns` shows the usual shape: it builds a fresh `FsScope`, calls `allow` once and checks the paths around that single grant. An `allow` that overwrote the previous grant would satisfy such a test, because there is no previous grant to lose.

For example, `star` holds one `Entry` grant on `stars/a*`, so it answers true for `stars/a*` and false for `stars/ab`, whether `allow` appends or replaces. In the new case, `both` is granted `Documents` with `DirectEntries` and then `picked/x.json` with `Entry`. It has to answer true for `Documents/a.json` as well as for `picked/x.json`, and a replacing `allow` would answer false for the first. The same case also expects false for `picked/y.json` and `Documents/sub/b.json`. Those two checks catch the opposite mistake, where two grants on one scope together open more than each opens alone.

Granting the same folder twice needs its own test, because an implementation could merge grants by path and keep the latest reach. I check both orders on `picked`. With `Entry` first, `picked/x.json` is refused, and after `Everything` is granted, `picked/deep/z.json` is allowed. With `Everything` first and `Entry` second, `picked/deep/z.json` must still be allowed. The second order matters most, since that is where a narrower grant could silently take access back.

The third case concerns a link. Paths are judged by where they lead, so a link inside `Documents` that points to `picked/x.json` is refused while only `Documents` is granted. Once `picked/x.json` is granted too, the link's target is in scope and the link should pass. I check this through `resolve_allowed` instead of `allows`, because the header says that commands act on the resolved form. The expected answer is therefore `picked/x.json` and not the path of the link. The test creates this link itself, so the before and after states can be read in one place.

I prefer separate tests with local scopes to adding grants to a scope that other checks share, because extra grants there could turn an expected refusal into a pass. The tests still depend on the fixture for the sample files and for `root` being free of links, which I take to hold because the existing comparisons probably need it as well. No production code has to change: the header already promises this behaviour, and the tests only pin it down. The comment at the top of the file describes what is checked, so it should also say that grants add up.

@@ -2,7 +2,8 @@
  * Checks which paths a scope lets through, using real files, folders and links in a temporary
  * folder. A grant has one of three reaches: the entry alone, a folder with its direct entries, or
  * everything below it. Paths are judged by where they really lead, after dots and links are
- * resolved, and not by how they are spelled.
+ * resolved, and not by how they are spelled. Grants made on one scope add up: a later one never
+ * takes back what an earlier one opened.
  */
 #include "fs_scope.h"
 
@@ -84,6 +85,40 @@
   EXPECT_FALSE(tree.allows(root / "picked/../outside/secret.json"));
 }
 
+// Each grant keeps its own path and reach: neither replaces the other or lends it its reach.
+TEST_F(FsScopeTest, GrantsOnOneScopeAddUp) {
+  FsScope both;
+  both.allow(root / "Documents", FsScope::Reach::DirectEntries);
+  both.allow(root / "picked/x.json", FsScope::Reach::Entry);
+  EXPECT_TRUE(both.allows(root / "Documents/a.json"));
+  EXPECT_TRUE(both.allows(root / "picked/x.json"));
+  EXPECT_FALSE(both.allows(root / "picked/y.json"));
+  EXPECT_FALSE(both.allows(root / "Documents/sub/b.json"));
+}
+
+TEST_F(FsScopeTest, TheWiderOfTwoGrantsOnOneFolderHoldsInEitherOrder) {
+  FsScope widened;
+  widened.allow(root / "picked", FsScope::Reach::Entry);
+  EXPECT_FALSE(widened.allows(root / "picked/x.json"));
+  widened.allow(root / "picked", FsScope::Reach::Everything);
+  EXPECT_TRUE(widened.allows(root / "picked/deep/z.json"));
+
+  FsScope granted_again;
+  granted_again.allow(root / "picked", FsScope::Reach::Everything);
+  granted_again.allow(root / "picked", FsScope::Reach::Entry);
+  EXPECT_TRUE(granted_again.allows(root / "picked/deep/z.json"));
+}
+
+// A link is refused while its target is closed, and passes once another grant opens the target.
+TEST_F(FsScopeTest, ALinkFromOneGrantIntoAnotherIsAllowed) {
+  fs::create_symlink(root / "picked/x.json", root / "Documents/shortcut");
+  FsScope linked;
+  linked.allow(root / "Documents", FsScope::Reach::DirectEntries);
+  EXPECT_FALSE(linked.allows(root / "Documents/shortcut"));
+  linked.allow(root / "picked/x.json", FsScope::Reach::Entry);
+  EXPECT_EQ(linked.resolve_allowed(root / "Documents/shortcut"), root / "picked/x.json");
+}
+
 TEST_F(FsScopeTest, NamesAreNotPatterns) {
   FsScope star;
   star.allow(root / "stars/a*", FsScope::Reach::Entry);
